Usernames and e-mail addresses are trimmed of ASCII blanks only. A no-break space or an ideographic space, which mobile keyboards and copied text can easily leave at an end, stays in the stored value. A name made of such blanks alone can even pass as a username, and the same address with and without one counts as two different addresses.

Please treat Unicode space characters around a username or an address like ordinary blanks. An address with such a space inside it should be refused, as it already is for an ASCII space. Spaces inside a username should stay as they are.

Trim relies on IsSpace, which looks at one byte and knows six ASCII characters. The fixed set is deliberate: it keeps the locale out of the result and guarantees that a multi-byte character is never cut. The price is that U+00A0, U+3000 and the other Unicode spaces are ordinary text to Trim. CleanUsername then measures a name that still carries them, and CleanEmail passes them on, because its last loop refuses bytes up to the ASCII space and 0x7f but accepts everything from 0x80 up.

Take a username of U+00A0, "Rook", U+00A0, which is the bytes c2 a0, four letters, c2 a0. Today Trim finds no blank at either end and returns all eight bytes, so the length check sees six characters. With the wider set the result is "Rook" with four characters, which still meets MinUsernameLength of 4. A name of four U+00A0 characters shows the worse case: today it probably counts as four printable characters and is accepted, whereas afterwards it trims to an empty string and fails the minimum.

For addresses, the effect is on matching. An address followed by U+3000 keeps the bytes e3 80 80 at its end today, so it is a different string from the address typed without them, and a lookup by address would probably miss the account that holds the clean spelling. After the change both inputs clean to the same text. If U+00A0 sits in the middle of the address, trimming cannot help. Today the loop lets c2 and a0 through, and afterwards the address is refused, just as one with an ASCII space inside already is.

I want to keep the property that the present comment promises, so I do not use iswspace or any other locale-dependent classification. A small constant table holds the UTF-8 spelling of each extra blank, and the ends of the text are compared with whole entries. Every entry starts with a lead byte, so a match in well-formed text always covers exactly one character. The letter "à" is c3 a0 and ends in the same byte as U+00A0, but it does not match c2 a0 and therefore stays whole. Dropping single bytes such as a0 would break that letter.

Another way would be to decode the text to code points first and trim those. That needs a decoder that also copes with malformed input before validation has run, and it gives nothing more for a short fixed list. Comparing bytes also behaves well on malformed text: removing a complete blank from an end leaves any stray lead or continuation byte in place, so the later UTF-8 check on usernames should still refuse it.

The table holds the space separators outside ASCII plus the line and paragraph separators U+2028 and U+2029. I leave out U+0085, because it is a control character and a username containing it should go on being refused, not be repaired. I also leave out the zero-width non-joiner U+200C, e2 80 8c. It is not white space, and Persian spelling uses it, so the run from U+2000 has to stop at U+200A, e2 80 8a.

Both loops in Trim have to ask again after each removal, because ASCII and wide blanks can alternate at an end. One helper gives the byte length of the blank at the start and another gives that at the end, with 0 meaning none. The first also serves the check inside CleanEmail. One consequence for existing data is that an address already stored with a wide blank at its end no longer equals its cleaned spelling, so that player would have to link it again. I accept this, since the stored text is not the address the player meant.

Tests should pin down a name with mixed ASCII and wide blanks at both ends, a name of wide blanks alone, a name ending in "à", and a name with U+00A0 between two words, which must come back unchanged. For addresses, they should cover a trailing U+3000 that is removed and an inner U+00A0 that is refused.

@@ -18,25 +18,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quillmere::Server {
 namespace {
 
-// A fixed ASCII set, so trimming does not depend on the locale and never cuts into a multi-byte
-// UTF-8 character.
+// The ASCII blanks. Together with WideBlanks they form a fixed set, so trimming does not depend on
+// the locale.
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The blanks outside ASCII, in UTF-8. They are compared as a whole and each starts with a lead
+// byte, so trimming never cuts into another multi-byte character. The control character U+0085 and
+// the zero-width joiners, which Persian spelling needs, are left out on purpose.
+constexpr std::string_view WideBlanks[] = {
+    "\xc2\xa0",                                                 // U+00A0, no-break space
+    "\xe1\x9a\x80",                                             // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", // U+2000 to U+200A
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                             // U+2028 and U+2029
+    "\xe2\x80\xaf", "\xe2\x81\x9f",                             // U+202F and U+205F
+    "\xe3\x80\x80",                                             // U+3000, ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsSpace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (std::string_view blank : WideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsSpace(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (std::string_view blank : WideBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 // Text made of blanks alone comes back empty.
 std::string Trim(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && IsSpace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (const std::size_t length = LeadingBlank(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 // The number of characters of well-formed UTF-8 without control characters; empty otherwise.
@@ -122,7 +156,7 @@
 std::optional<std::string> AccountService::CleanUsername(const std::string& name) {
     std::string trimmed = Trim(name);
     // Measured after trimming, so blanks at the ends do not count towards the minimum; blanks
-    // inside the name stay.
+    // inside the name stay, those outside ASCII too.
     const std::optional<std::size_t> length = CountPrintableCharacters(trimmed);
     if (!length || *length < MinUsernameLength || *length > MaxUsernameLength)
         return std::nullopt;
@@ -137,11 +171,13 @@
     if (cleaned.size() > 254 || at == std::string::npos || at == 0 || at + 1 == cleaned.size() ||
         cleaned.find('@', at + 1) != std::string::npos || cleaned.find('.', at) == std::string::npos)
         return std::nullopt;
-    // Blanks inside the address survive trimming and are refused here; bytes from 0x80 up are
-    // accepted.
-    for (unsigned char c : cleaned)
-        if (c <= ' ' || c == 0x7f)
+    // Blanks inside the address survive trimming and are refused here; other bytes from 0x80 up
+    // are accepted.
+    for (std::string_view rest = cleaned; !rest.empty(); rest.remove_prefix(1)) {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        if (c <= ' ' || c == 0x7f || LeadingBlank(rest) != 0)
             return std::nullopt;
+    }
     return cleaned;
 }
 
